The process-name test gives arguments after `argv[0]` in one case, and that argument has no path separator. A lookup that took the last separator of the whole command line would therefore pass and name a process after the file it opened. Cover command lines with paths in later arguments, bare and mixed-separator program names, and an unrelated `comm`, and have failures identify their command line.

The contract of `ProcessNameFromCmdline` is the last path element of `argv[0]`, split on both '/' and '\', with `comm` as the fallback when the command line is empty. DAW detection compares such names exactly, so a name taken from the wrong argument means a missed or a false match. The present table checks the contract thinly. Just its first row has a second argument, `-new`, and that argument contains no separator, so the last separator of the whole string is also the last separator of `argv[0]`.

That coincidence hides a plausible mistake: searching for the last separator across all the bytes and cutting at a NUL afterwards. This gives the right answer for every row in the table today. For `/usr/bin/player`, `--open`, `/srv/music/take.wav` it would give `take.wav`, while the contract gives `player`. The new rows pin this with forward slashes, with backslashes, and with a bare `player` followed by a path. In the bare case the separator in the string belongs entirely to the later argument.

The other rows cover combinations that the table lacks. Each existing path uses one kind of separator throughout, so code that looked for '\' first and for '/' only if it found none would pass. With `Z:\opt/tools/player.exe` that code would return `opt/tools/player.exe` instead of `player.exe`. I include the opposite mix as well, because the reverse preference fails there in the same way. A final row pairs `/opt/tools/player-main` with the `comm` text `worker`, so that a non-empty command line has to win even when the two names share nothing.

I build the new inputs from argument lists with a small helper, `CmdlineOf`, which ends each argument with a NUL as `/proc/<pid>/cmdline` does. The alternative is to follow the existing rows and pass a byte count next to a literal with embedded NULs. Those counts are easy to get wrong: the second row's 49 covers the path alone and stops before the NUL written in its literal. That is harmless there, but in a row with several arguments a wrong count could quietly drop the very path the row is about. I leave the existing rows as they are, since they are still valid inputs and they also exercise a command line without a trailing NUL.

Several new rows expect the same name, so a bare `EXPECT_EQ` failure would not say which input caused it. The loop therefore attaches the command line through `testing::PrintToString`, which keeps embedded NULs readable in the message. The expectations rest on the documented contract rather than on how the function is written. I leave out an `argv[0]` that is empty or ends in a separator, because the contract does not settle what those should give.

@@ -80,6 +80,16 @@
   EXPECT_FALSE(EngineListens(closed_port, 300ms));
 }
 
+// What /proc/<pid>/cmdline holds for these arguments: each one ends with a NUL.
+std::string CmdlineOf(const std::vector<std::string>& argv) {
+  std::string cmdline;
+  for (const auto& arg : argv) {
+    cmdline += arg;
+    cmdline += '\0';
+  }
+  return cmdline;
+}
+
 TEST(Probe, ProcessNamesComeFromArgvZeroOrComm) {
   struct Case {
     std::string cmdline;
@@ -90,9 +100,22 @@
       {std::string("/usr/bin/reaper\0-new", 20), "reaper\n", "reaper"},
       {std::string("C:\\Program Files\\Image-Line\\FL Studio 21\\FL64.exe\0", 49), "FL64.exe\n", "FL64.exe"},
       {std::string("Z:/opt/Ableton/Ableton Live 12 Suite.exe\0", 42), "Ableton Live 12\n", "Ableton Live 12 Suite.exe"},
+      // A path in a later argument does not name the process, whichever separator it uses.
+      {CmdlineOf({"/usr/bin/player", "--open", "/srv/music/take.wav"}), "player\n", "player"},
+      {CmdlineOf({"C:\\Tools\\player.exe", "D:\\Music\\take.wav"}), "player.exe\n", "player.exe"},
+      // Without a separator, argv[0] is the name as it stands.
+      {CmdlineOf({"player", "/srv/music/take.wav"}), "player\n", "player"},
+      // With both separators in argv[0], the last one of either kind counts.
+      {CmdlineOf({"Z:\\opt/tools/player.exe"}), "player.exe\n", "player.exe"},
+      {CmdlineOf({"Z:/opt\\tools\\player.exe"}), "player.exe\n", "player.exe"},
+      // comm is the fallback only: a process may have set it to something unrelated.
+      {CmdlineOf({"/opt/tools/player-main"}), "worker\n", "player-main"},
       {"", "kworker/0:1\n", "kworker/0:1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProcessNameFromCmdline(c.cmdline, c.comm), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProcessNameFromCmdline(c.cmdline, c.comm), c.name)
+        << testing::PrintToString(c.cmdline);
+  }
 }
 
 TEST(Probe, DawNamesMatchExactlyAndCaseSensitively) {
